The background tests give each page a pan or loop time of two seconds, because the page text they build has that number fixed in it. A program that ignored the page's `backTime` and always used two seconds would therefore pass. Please also cover the vertical loops and the first-tap pans with a longer time from the page file, and check that they are half way at half of that time. For the pans, also check that a tap on another character during the motion does not disturb it. The existing checks must all stay.

`pageWith` builds the page text for the background tests, and it writes `"backTime": 2` as a literal inside a raw string. The constant `kBackTime`, also 2, is what the tests use to decide how far to advance the clock. The two numbers agree only because somebody typed the same value twice. Changing one of them alone would make the timing checks wrong without any hint as to why.

The larger problem is what the checks can prove. Since the only time a page ever carries is two seconds, a check made after `kBackTime / 2` cannot tell a scene that reads `backTime` from one that has two seconds built in. `StoryScene` keeps a `backTime` member, and that is most probably where the value from the page file ends up, but nothing here would notice if it stopped being used.

The remedy is a second time that the two-second behaviour cannot satisfy. I take double the usual one, four seconds, so that half of the longer time equals the whole of the shorter one. A scene that honours the page is then exactly half way after two seconds, while a scene stuck at two seconds has already finished its pan or completed a whole loop. No other multiple separates the two cases more clearly at a point the tests already know how to check.

Take a loop in mode 4 with a picture 800 points high. With the present two-second page, the checks after one second expect the picture at y = -400 and its second copy at y = 400. With a four-second page, the same two positions are expected after two seconds. If the time were ignored, the picture would have travelled 800 points by then, so it would be at -800 or back at 0, depending on how the loop wraps. Both are far outside the 0.5 tolerance of `expectAt`.

A pan works the same way. Suppose it goes from (0, 0) to (0, -386). At two seconds into a four-second pan the picture has to be at (0, -193), and at a little over four seconds at (0, -386). A pan of fixed length would already be at -386 at the first check. Under the present page text that first check cannot be written at all, because every page says two seconds.

So `pageWith` has to receive the time. I make it a required parameter before `extra`, not a defaulted one at the end, because a default would bring back the silent agreement between the literal and the constant. There are only two existing calls, in the main test and in the tap region test, and both now pass `kBackTime`. The page text they produce stays the same, since the number is still written as 2.

That last point decides the type. `std::to_string` on a float would write 2.000000, and I would rather not change the form of the number that the existing tests feed to the page reader. The constants therefore become `int`. Integer division is harmless here: 2 / 2 and 4 / 2 are whole, and the expressions with `+ 0.1` are still computed as doubles. I state in the comment that both values are even, so that someone who later picks an odd number knows what would break.

For the loops, the existing test works out a direction from `backVar` and then spells out the expected positions of the picture and the copy. The longer case needs the same arithmetic, so I move it into a helper that takes the fraction of a picture height already travelled. At fraction 0 it expects the picture at 0 and the copy one height away. At 0.5 it expects them at half a height on either side of zero. The old start and half-way checks go through this helper with the same values, and the start call also looks at the picture itself, which must lie at 0 for both loop modes.

I keep the `ASSERT_NE` on the loop copy in the tests and do not put it in the helper. A fatal assertion inside a helper returns only from that helper, and the caller would then carry on with a null pointer. The helper opens a `SCOPED_TRACE` with the moment being checked, so a failure still says whether it was the start or the half-way point, and which of the two nodes was wrong.

I considered running the whole existing test once for each time. That would repeat the checks of the copy underneath, which have nothing to do with time, and it would indent the whole body one level deeper. A separate test is shorter, and its name tells the reader which property broke. It walks the same table of modes, so loops and pans are both covered.

The longer pan also leaves room for a case that is missing beside the present second tap. At the half-way point the new test taps the owl and then waits for the other half plus a tenth of a second. After the first tap `getPendingBackPan` is expected to be 0, so no further pan should be waiting to start. If the second tap did restart the motion, the picture would not be at its end position in time. The tap itself takes one frame, which only adds to the time available, so the final check does not depend on exact frame counting.

I leave linear motion out of it: the checks look at the start, the half-way point and the end, and I do not claim a position at a quarter of the time. For the loops I stop at half way, because the position at the exact wrap depends on how the loop restarts, and that is not what this test is about. The tap region test keeps its two-second page, since it only shows that the pan stays pending, and a longer time would make it slower without making it stricter.

@@ -1,5 +1,6 @@
 // Background modes 3 to 7: where the picture starts, the copy that lies underneath, the
-// vertical loops, and the one pan that the first tap on a character starts.
+// vertical loops, the one pan that the first tap on a character starts, and the time that the
+// page file gives for loops and pans.
 #include "StoryFixture.h"
 #include "nodes/Sprite.h"
 
@@ -9,7 +10,10 @@
 namespace {
 
 constexpr float kW = 1024, kH = 614;
-constexpr float kBackTime = 2;
+// Seconds of a pan or loop as written in the page file: the usual time, and one so long that a
+// motion is only half way when the usual one is over. Both are even, so their halves are whole.
+constexpr int kBackTime = 2;
+constexpr int kLongBackTime = 2 * kBackTime;
 
 struct Mode {
     int backVar;
@@ -30,11 +34,11 @@
      [](Size) { return Vec2(0, 0); }},
 };
 
-std::string pageWith(const Mode& m, const std::string& extra = "") {
+std::string pageWith(const Mode& m, int backTime, const std::string& extra = "") {
     return R"({"total": 1, "music": 1, "weather": 0, "back": ")" + std::string(m.back) +
-           R"(", "backVar": )" + std::to_string(m.backVar) + R"(, "backTime": 2, "char": {"0": )" +
-           character("fox", 300, 470, "") + R"(, "1": )" + character("owl", 750, 470, "") + "}" +
-           extra + "}";
+           R"(", "backVar": )" + std::to_string(m.backVar) + R"(, "backTime": )" +
+           std::to_string(backTime) + R"(, "char": {"0": )" + character("fox", 300, 470, "") +
+           R"(, "1": )" + character("owl", 750, 470, "") + "}" + extra + "}";
 }
 
 Vec2 lowerLeft(Node* n) {
@@ -49,12 +53,22 @@
     EXPECT_NEAR(at.y, want.y, 0.5f) << what;
 }
 
+// A vertical loop after `travelled` picture heights (0 to 1): the picture has moved down the
+// screen in mode 4 and up in mode 5, and the second copy follows one height behind it.
+void expectLoop(const Mode& m, Node* picture, Node* loopCopy, float travelled, const char* when) {
+    SCOPED_TRACE(when);
+    const float height = picture->getContentSize().height;
+    const float dir = m.backVar == 4 ? 1 : -1;
+    expectAt(picture, Vec2(0, -dir * travelled * height), "loop picture");
+    expectAt(loopCopy, Vec2(0, dir * (1 - travelled) * height), "loop copy");
+}
+
 }  // namespace
 
 TEST_F(StoryTest, BackgroundModesStartInPlaceOverACopyAndPanOnceOnTheFirstTap) {
     for (const Mode& m : kModes) {
         SCOPED_TRACE("backVar " + std::to_string(m.backVar));
-        writePage(1, pageWith(m));
+        writePage(1, pageWith(m, kBackTime));
         StoryScene* page = show(1);
         Sprite* picture = page->getBackPicture();
         ASSERT_NE(picture, nullptr);
@@ -74,12 +88,10 @@
             // The vertical loops: a second copy above (down the screen) or below (up), and
             // half a picture height travelled in half the loop time; taps pan nothing.
             ASSERT_NE(loopCopy, nullptr);
-            const float dir = m.backVar == 4 ? 1 : -1;
-            expectAt(loopCopy, Vec2(0, dir * size.height), "loop copy");
+            expectLoop(m, picture, loopCopy, 0, "loop, start");
             EXPECT_EQ(page->getPendingBackPan(), 0);
             harness->advance(kBackTime / 2);
-            expectAt(picture, Vec2(0, -dir * size.height / 2), "loop, half way");
-            expectAt(loopCopy, Vec2(0, dir * size.height / 2), "loop copy, half way");
+            expectLoop(m, picture, loopCopy, 0.5f, "loop, half way");
             continue;
         }
         EXPECT_EQ(loopCopy, nullptr);
@@ -104,11 +116,45 @@
     }
 }
 
+// The page file sets the pace: with the long time, pans and loops are only half way at the
+// moment when they would be over with the usual time.
+TEST_F(StoryTest, BackgroundPansAndLoopsTakeTheTimeThePageGives) {
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE("backVar " + std::to_string(m.backVar));
+        writePage(1, pageWith(m, kLongBackTime));
+        StoryScene* page = show(1);
+        Sprite* picture = page->getBackPicture();
+        ASSERT_NE(picture, nullptr);
+        const Size size = picture->getContentSize();
+
+        if (!m.panned) {
+            Node* loopCopy = page->getBackLayer()->getChildByTag(-3);
+            ASSERT_NE(loopCopy, nullptr);
+            expectLoop(m, picture, loopCopy, 0, "long loop, start");
+            harness->advance(kLongBackTime / 2);
+            expectLoop(m, picture, loopCopy, 0.5f, "long loop, half way");
+            continue;
+        }
+        const Vec2 fox = centreOf(page->getCharacters().at(0));
+        harness->tap(fox.x, fox.y);
+        EXPECT_EQ(page->getPendingBackPan(), 0);
+        harness->advance(kLongBackTime / 2);
+        expectAt(picture, (m.start(size) + m.panned(size)) / 2, "long pan, half way");
+
+        // A tap on another character during the pan does not start it again.
+        const Vec2 owl = centreOf(page->getCharacters().at(1));
+        harness->tap(owl.x, owl.y);
+        harness->advance(kLongBackTime / 2 + 0.1);
+        expectAt(picture, m.panned(size), "long pan, over");
+    }
+}
+
 // Taps through tap regions do not start the pan: it waits for a page without regions.
 TEST_F(StoryTest, TapRegionsLeaveTheFirstTapPanPending) {
     const Mode& m = kModes[3];
     ASSERT_EQ(m.backVar, 6);
-    writePage(1, pageWith(m, R"(, "touch": {"0": {"index": 0, "action": "jump", "actionVar": 0,
+    writePage(1, pageWith(m, kBackTime,
+                          R"(, "touch": {"0": {"index": 0, "action": "jump", "actionVar": 0,
         "left": 0, "top": 0, "right": 1024, "bottom": 614}})"));
     StoryScene* page = show(1);
     Sprite* picture = page->getBackPicture();
